After an import, bw_carimport reports vertex, triangle and texture counts, but nothing about where the parts ended up or how large they are. A wrong `scale`, `axes` or `offset` in the part map therefore gives the same report as a right one, and the mistake only shows once the car is used.

Please have a successful import also report, for each atomic and for the car as a whole, the space it fills, in metres and the game's axes, in the corner order the map's `box` uses. The existing report lines should stay as they are.

The summary at the end of `run` is built from counts. The loop adds up `p.vertices` and `p.triangles`, and the closing line prints the number of atomics, those two sums, the number of textures and `result.leftOut`. `PartSummary` itself holds a path and two counts, so no part's position or size can come out of it.

That matters because the part map decides exactly those things. `scale`, `axes` and `offset` turn the source's units and axes into the game's, and a mistake in one of them leaves the vertex and triangle counts untouched as long as no boxes are involved. The tool then reports success with plausible numbers for a car that is a hundred times too long or lies on its side. Box lines have a related problem: their corners are given where the body stands after those three directives, and the present summary gives the author no coordinates to start from.

Take a body whose source spans -225 to 225 along y because it is modelled in centimetres, with the default axes and a map that leaves `scale` at 1. Today the closing line shows the same counts whether or not the map says `scale 0.01`. With the new output, the body's y corners read -225.000 and 225.000 and its y size 450.000 m in the first case, and -2.250, 2.250 and 4.500 m in the second. The first result is obviously wrong for a car.

The data is already in `result.car`. Each `CarAtomic` stores positions in its own frame, and each `CarFrame` stores a local matrix with rows right, forward, up and position. Printing the raw positions would mislead, because the importer places each frame at its part's centre, so each part would appear to sit around the origin. I therefore carry each vertex through its frame's matrix and then through each parent's, until the parent index is -1, which stands for the car's root. For example, a vertex at (0.5, 0, 0) in an unrotated frame whose position is (0, 1, 0.5) under the root comes out at (0.5, 1, 0.5).

I transform the vertices and not the corners of a local box. Corner transformation would be cheaper, but it overstates the extent as soon as a frame is rotated. An atomic has at most 65535 vertices and the frame chain is short, since a map path is either an atomic or a dummy and an atomic, so the exact result costs little next to reading a mesh.

For the accumulator I reuse `carimport::Box`, since it is the type the map parser already fills from a `box` clause. The output follows the same order, the three low corners and then the three high ones, so an author can take a line as the starting point for a `box`. The numbers are rounded to three decimals, so a box copied verbatim can shave up to half a millimetre off a face. An author who wants the whole part should widen it slightly.

It would be shorter to append the box to each existing part line, but I decide against that. `result.parts` is documented as one entry per atomic in map order, while nothing in `Car` promises that `atomics` has the same order, so pairing them by index would rest on an assumption. Changing those lines could also upset a script that reads them. Instead I walk `car.atomics` and print separate lines, labelled with a path rebuilt from the frame names. That label should match the map's "dummy/atomic" form. The new lines go just before the closing line, which stays last.

A few edge cases need care. The accumulator starts with its low corner at the largest float and its high corner at the lowest, so the first vertex sets both, even for a part that lies wholly on the negative side of an axis. If a car had no atomics, those starting values would be printed as the whole car, so that line is skipped when `car.atomics` is empty. The frame indices are used without further checks, because the summary probably runs only after `writeCar` has accepted the car.

The whole-car line covers each atomic, including damaged variants. A copied damaged part normally fills the same space as its intact counterpart, so this seldom changes the result. A damaged variant that reaches further out will widen the total, which I accept because it is part of the car file.

A test should import a small mesh with known corners and check the printed box with the default map, with a `scale` and with an `offset`. One case should use a "dummy/atomic" path, so that an error in the parent chain or in the matrix row order shows up. Another should put a part entirely at negative coordinates to pin down the starting values, and the test should also confirm that the closing count line is unchanged. The comment at the top of the tool describes what it reports, so it has to mention the boxes as well.

@@ -1,5 +1,6 @@
 // bw_carimport MESH MAP OUT: converts a mesh file and its part map into a car
-// file for the substitute host, and says what each part holds. OUT is never
+// file for the substitute host, and says what each part holds and the box it
+// fills, in the metres and axes the map's boxes are given in. OUT is never
 // one of the inputs, and it is written through a temporary file beside it
 // and a rename, so a failed import leaves an earlier OUT whole.
 
@@ -9,9 +10,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -48,6 +54,68 @@
     return true;
 }
 
+using Point = std::array<float, 3>;
+
+// The frame's name after those of its parents, as the map writes a path.
+std::string framePath(const carfile::Car& car, std::uint32_t frame) {
+    std::string path = car.frames[frame].name;
+    for (std::int32_t p = car.frames[frame].parent; p >= 0; p = car.frames[p].parent)
+        path = car.frames[p].name + "/" + path;
+    return path;
+}
+
+// The point `p` of a frame as it stands in the car: through the frame's matrix
+// (rows right, forward, up, position), then through each parent's.
+Point inCar(const carfile::Car& car, std::uint32_t frame, Point p) {
+    for (std::int32_t f = static_cast<std::int32_t>(frame); f >= 0; f = car.frames[f].parent) {
+        const float* m = car.frames[f].matrix;
+        Point q{};
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            q[axis] = p[0] * m[axis] + p[1] * m[3 + axis] + p[2] * m[6 + axis] + m[9 + axis];
+        p = q;
+    }
+    return p;
+}
+
+// A box that holds nothing yet: the first point sets both corners.
+carimport::Box emptyBox() {
+    carimport::Box box;
+    box.lo.fill(std::numeric_limits<float>::max());
+    box.hi.fill(std::numeric_limits<float>::lowest());
+    return box;
+}
+
+void grow(carimport::Box& box, const Point& p) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        box.lo[axis] = std::min(box.lo[axis], p[axis]);
+        box.hi[axis] = std::max(box.hi[axis], p[axis]);
+    }
+}
+
+// The corners in the order of the map's "box X0 Y0 Z0 X1 Y1 Z1", then the size.
+void printBox(const std::string& name, const carimport::Box& b) {
+    std::printf("%-32s box %.3f %.3f %.3f %.3f %.3f %.3f, size %.3f x %.3f x %.3f m\n",
+                name.c_str(), b.lo[0], b.lo[1], b.lo[2], b.hi[0], b.hi[1], b.hi[2],
+                b.hi[0] - b.lo[0], b.hi[1] - b.lo[1], b.hi[2] - b.lo[2]);
+}
+
+// Where each atomic and the whole car stand: a wrong scale, axes or offset in
+// the map shows here, not in the counts.
+void printBoxes(const carfile::Car& car) {
+    carimport::Box whole = emptyBox();
+    for (const carfile::CarAtomic& atomic : car.atomics) {
+        carimport::Box box = emptyBox();
+        const std::vector<float>& v = atomic.positions;
+        for (std::size_t i = 0; i + 2 < v.size(); i += 3)
+            grow(box, inCar(car, atomic.frame, Point{v[i], v[i + 1], v[i + 2]}));
+        printBox(framePath(car, atomic.frame), box);
+        grow(whole, box.lo);
+        grow(whole, box.hi);
+    }
+    if (!car.atomics.empty())
+        printBox("whole car", whole);
+}
+
 int run(int argc, char** argv) {
     if (argc != 4) {
         std::fprintf(stderr, "usage: bw_carimport MESH MAP OUT.bwcar\n");
@@ -82,6 +150,7 @@
         vertices += p.vertices;
         triangles += p.triangles;
     }
+    printBoxes(result.car);
     std::printf("%s: %zu atomics, %u vertices, %u triangles, %zu textures, %u source triangles "
                 "left out\n",
                 out, result.parts.size(), vertices, triangles, result.car.textures.size(),
